The tests do not check which buttons are enabled when the menu opens, before the player touches anything. A menu that opened with the wrong buttons and corrected itself on the first notification would still pass. The tests should cover the opening state with no key, with usable and unusable "Path" values, and with a key that lacks "Path", because that state is what a player sees first.

The header comment says this file covers which buttons are enabled for which registry value, but it does not say when. A start and a later refresh are two different moments, and the opening one is not pinned down. The DPI test, for example, starts a menu and goes straight to client size and button edges without asking whether the buttons are enabled. The checks that do vary the registry value probably all act on a menu that is already open, where each click makes it read the value again. A menu that skipped the reading at start would therefore go unnoticed.

I want a separate test that writes the registry first and then starts a fresh menu for each row. One more expectation in an existing test would be shorter, but it would cover a single registry state. The opening state depends on the value present before the process exists, so each state needs its own start. Each menu has to be ended before the next one starts, because a running menu causes the next start to be refused, and `start` then returns no window. I assert that the window exists, so a refusal shows up as such and not as a wrong button state.

Each row begins with `delete_key` on `app_paths_key`, which also succeeds when the key does not exist. This matters for the row that stores the folder under the name "Folder". If a "Path" from the previous row were still there, the menu would correctly count as installed and the row would test nothing. The other rows are no key, a `REG_SZ` and a `REG_EXPAND_SZ` path, text of 127 and of 128 characters, and a `REG_DWORD`. The opening state should follow the same rules as a later refresh, so I expect the same answers here. I post no click, since a click could trigger the very refresh that would hide the fault.

Take a "Path" of 128 letters k plus the terminator. Today no test says what a menu opened on that value shows. With the new test, the menu is started on it and `enabled_as` has to hold for `installed` false. With 127 letters, the same check has to hold for `installed` true, so the two rows together fix the length limit at start. An install folder stored only under "Folder" has to give false, while the same folder under "Path" gives true.

I use `wait_until` instead of reading the buttons once, because `start` only promises the window and its first paint, and focus may still be settling. The cost is that a brief wrong state which the menu corrects by itself is tolerated, but a lasting one fails. The row index goes into the failure message so that the bad value can be identified. The header comment should mention both moments, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu window as a player meets it: the window, its picture and buttons, which buttons
-// are enabled for which registry value, the single-instance refusals, and the setup
-// commands with the programs they start and the outcomes that close the menu.
+// are enabled for which registry value, at the start and later, the single-instance
+// refusals, and the setup commands with the programs they start and the outcomes that
+// close the menu.
 #include <cstring>
 #include <string>
 
@@ -131,6 +132,37 @@
     for (const button_row& row : buttons) click(menu, row.id, notification);
   expect_stays_open(menu);
   EXPECT_TRUE(read_recorder_log(log_path).empty());
+}
+
+// The menu opens with the right buttons: no click is posted here, as it would apply the
+// rules again and hide a menu that had not applied them at its start.
+TEST_F(menu_test, the_registry_value_at_the_start_enables_the_buttons) {
+  const std::string install_dir = join_path(scratch_dir, "Korv Games");
+  const std::string k127(127, 'k');
+  struct start_row {
+    const char* value_name;  // null: no key
+    DWORD type;
+    std::string value;
+    bool installed;
+  };
+  // clang-format off
+  const start_row rows[] = {
+      {nullptr, 0, {}, false}, {"Path", REG_SZ, install_dir + '\0', true},
+      {"Folder", REG_SZ, install_dir + '\0', false}, {"Path", REG_EXPAND_SZ, install_dir + '\0', true},
+      {"Path", REG_SZ, k127 + "k" + '\0', false}, {"Path", REG_SZ, k127 + '\0', true},
+      {"Path", REG_DWORD, std::string(4, '\1'), false}};
+  // clang-format on
+  for (const start_row& row : rows) {
+    // Deleted first, so that no "Path" of the row before is left beside another value.
+    ASSERT_TRUE(delete_key(app_paths_key));
+    if (row.value_name)
+      ASSERT_TRUE(set_registry_raw(app_paths_key, row.value_name, row.type, row.value.data(),
+                                   DWORD(row.value.size())));
+    menu_process& menu = start(scratch_dir);
+    ASSERT_NE(menu.window, nullptr) << &row - rows;
+    EXPECT_TRUE(wait_until([&] { return enabled_as(menu, row.installed); })) << &row - rows;
+    end_menu(&menu);
+  }
 }
 
 // Moved to a monitor of another DPI (posted: Wine gives every monitor one), the menu scales
